With several files open, the menu bar gives little help in moving between them. Close acts on one tab at a time, and the Window menu lists none of the open files. Please add Next Tab and Previous Tab to the Window menu, wrapping around at the ends. Below them, list the open documents with the current one checked; choosing one should bring its window and tab forward. File should gain Close Window, on Ctrl+Shift+W, which closes the whole window. File names containing an ampersand should read correctly in this list and in Open Recent.

The menu bar is built around the active document, and that shows as soon as more than one file is open. In a document window that has a target, the Close lambda calls closeDocumentTab and only reaches window->close() otherwise. The Window menu ends with Edit Snippets and Edit User Scripts, and the code then goes straight on to Help. So these menus offer no way to step to the neighbouring tab, to pick a file open in another window, or to dismiss a window while it still has tabs.

What is needed already exists in the classes this file includes. The controller exposes documents(), each document has openDocuments() for its tabs and windowForSheet() for its window, and MVDocumentWindow exposes tabs(). A file document's delegate also has activateDocument, which is declared as bringing the document's tab forward. The work therefore belongs in this file alone, as menu actions and a few helpers in the anonymous namespace.

For Next Tab and Previous Tab I want one helper that takes a step of 1 or -1 and wraps. With three tabs and the first one current, stepping back computes (0 - 1 + 3) % 3, which is 2, the last tab. Stepping forward from index 2 computes (2 + 1 + 3) % 3, which is 0. Adding the count matters, because in C++ -1 % 3 is -1, and that is not a valid tab index. With fewer than two tabs, or in a window that is not a document window, the helper returns without doing anything.

The shortcuts for these two are QKeySequence::NextChild and QKeySequence::PreviousChild, so the platform decides the keys, just as QKeySequence::Close does for Close. When the Window menu opens, both items are disabled unless there are at least two tabs. A disabled QAction does not respond to its shortcut, so a state computed at one opening would still be in force after the user opens a second file. I therefore enable both again in aboutToHide and let the helper's own check on the count deal with a shortcut pressed in a window with a single tab.

The list of documents has to be current whenever it is seen. The cheapest reliable way is to rebuild it in aboutToShow, which is also how the Open Recent submenu is filled. Keeping it in step with every open, close and rename would need notifications from several classes for a list that is looked at only occasionally.

Unlike Open Recent, the Window menu also holds fixed commands, so calling clear() on it would destroy them. I keep the generated actions in a QActionGroup owned by the menu. Deleting the actions in the group takes them out of both the group and the menu, and everything above them stays. The group is exclusive by default, which suits a list in which at most one entry is the current one.

The entries come from two levels. Each document of the controller that has a window contributes what its openDocuments() returns, so each tab gets its own line. If that vector is empty, as it probably is for a project with no file open, the document itself is listed, because otherwise its window could not be reached from the menu. A document without a window is skipped, since there would be nothing to bring forward.

The checkmark follows the same logic from the side of the window. The active file document is the current entry, and if there is none, the window's own document is. The project manager installs this same menu with a null document and is not a document window, so there the list appears with nothing checked. That is correct, and the list is useful there too.

An entry has to remember which document it stands for, and a document can go away while the menu is open. Capturing the pointer and dereferencing it later would be unsafe. A weak_ptr would depend on every tab's document being held by a shared_ptr, and that would still have to be checked. Instead the action captures the address only, and the helper walks the controller's documents again and compares. If the address is no longer among them, nothing happens, and the stale pointer is never followed.

When the document is found, I switch the tab first and raise the window afterwards. That way the window already shows the right file when it becomes active, and whatever it does on activation probably concerns the right document. A minimized window has to come back as well, so I clear only Qt::WindowMinimized from its state. Calling showNormal() would also undo a maximized state, which the user did not ask for.

Names alone are not enough for the titles, because a site often has several files called index.html in different folders. Open Recent already writes the name, a dash and the folder, so I move that format into a small helper and use it for both lists. An untitled document has an empty fileName() and gets its display name alone.

Sharing the helper also settles the ampersand. QMenu reads a single "&" as the marker of a mnemonic. Today "/site/q&a.html" gives the action text "q&a.html  —  /site", which the menu shows as "qa.html" with the "a" as its mnemonic. With "&" doubled, the text is "q&&a.html  —  /site" and the menu shows the real name. A path without an ampersand, such as "/site/index.html", keeps exactly the text it has now. There is a related trap on macOS, where Qt may move an item to the application menu because its text starts with a word such as "About". The document entries therefore get QAction::NoRole, so that a file called about.html stays in the list.

Close Window simply calls window->close(), the same call Close falls back on when there is no tab to close. MVDocumentWindow overrides closeEvent, so questions about unsaved changes are probably asked there, and I add no second check in the menu. I leave Close itself alone, because its shortcut and its behaviour towards tabs are what people are used to. Ctrl+Shift+W is the natural neighbour, though it is still worth checking that the find commands do not use it.

Tests should pin down the wrapping in both directions with three tabs, and that stepping does nothing with one. They should emit aboutToShow on the Window menu twice and find the same number of entries both times, with the fixed commands still present. They should check that the active tab's entry is the checked one, that choosing an entry for another tab makes it current, and that a name with an ampersand appears doubled in the action text of both lists. After aboutToHide, Next Tab and Previous Tab should be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar for one window: File, Edit, Window and Help, whose actions find their target
  * only when they are triggered. The File commands resolve it through targetDocument, so in a
- * window that is not a document window they find no document and do nothing, apart from Close,
- * which closes the window. Enabled states, checkmarks and the Undo and Redo titles are recomputed
- * in aboutToShow handlers each time a menu opens. Editing commands go to the focused widget first;
+ * window that is not a document window they find no document and do nothing, apart from Close and
+ * Close Window, which close the window. Enabled states, checkmarks, the Undo and Redo titles and
+ * the list of open documents in the Window menu are recomputed in aboutToShow handlers each time a
+ * menu opens. Editing commands go to the focused widget first;
  * only Undo and Redo fall back to the active document's view. The document argument is not used.
  */
 #include "shell/MVMainMenu.h"
@@ -19,6 +20,7 @@
 #include "shell/MVShell.h"
 #include "text/MVUndoManager.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -27,6 +29,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,100 @@
     QMetaObject::invokeMethod(focus, slot);
 }
 
+// The tabs of a document window; null for any other kind of main window.
+QTabWidget *tabsOf(QMainWindow *window)
+{
+    auto *documentWindow = dynamic_cast<MVDocumentWindow *>(window);
+    return documentWindow ? documentWindow->tabs() : nullptr;
+}
+
+// Makes the tab step places further on the current one (-1 for the one before), wrapping around at
+// both ends.
+void stepTab(QMainWindow *window, int step)
+{
+    QTabWidget *tabs = tabsOf(window);
+    const int count = tabs ? tabs->count() : 0;
+    if (count < 2)
+        return;
+    // Adding count keeps the sum from going negative when stepping back from the first tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// A menu title that reads as name, dash, folder, or as the name alone without a path. Ampersands
+// are doubled, since a menu takes a single one for the mark of a mnemonic.
+QString menuTitle(const QString &name, const QString &path)
+{
+    QString title = path.isEmpty() ? name : name + QStringLiteral("  —  ") + QFileInfo(path).path();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the Window menu lists for one of the controller's documents: its tabs, or the document
+// itself when it has none open.
+std::vector<MVDocument *> documentsShownBy(MVDocument *owner)
+{
+    std::vector<MVDocument *> shown = owner->openDocuments();
+    if (shown.empty())
+        shown.push_back(owner);
+    return shown;
+}
+
+// The document whose entry is checked in the window's own list; null in the project manager.
+MVDocument *currentDocumentOf(QMainWindow *window)
+{
+    if (MVFileDocument *file = targetDocument(window))
+        return file;
+    auto *documentWindow = dynamic_cast<MVDocumentWindow *>(window);
+    return documentWindow ? documentWindow->document() : nullptr;
+}
+
+// Brings the window and the tab of a document forward. The document may have been closed since the
+// menu was filled, so wanted is only compared with the open ones and never followed itself.
+void showOpenDocument(const MVDocument *wanted)
+{
+    for (const std::shared_ptr<MVDocument> &owner : MVDocumentController::sharedController().documents()) {
+        QWidget *sheet = owner->windowForSheet();
+        if (!sheet)
+            continue;
+        for (MVDocument *shown : documentsShownBy(owner.get())) {
+            if (shown != wanted)
+                continue;
+            // The tab first, so that the window already shows the right file when it is activated.
+            auto *file = dynamic_cast<MVFileDocument *>(shown);
+            if (file && file->delegate())
+                file->delegate()->activateDocument(file);
+            // Only the minimized state is dropped; a maximized window stays maximized.
+            sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+            sheet->show();
+            sheet->raise();
+            sheet->activateWindow();
+            return;
+        }
+    }
+}
+
+// Fills the end of the Window menu with the open documents. The group holds the entries of the last
+// opening, so just those are replaced and the fixed commands above them stay.
+void rebuildDocumentList(QMenu *menu, QActionGroup *entries, QMainWindow *window)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const MVDocument *current = currentDocumentOf(window);
+    for (const std::shared_ptr<MVDocument> &owner : MVDocumentController::sharedController().documents()) {
+        // Without a window there is nothing to bring forward.
+        if (!owner->windowForSheet())
+            continue;
+        for (MVDocument *shown : documentsShownBy(owner.get())) {
+            QAction *entry = menu->addAction(menuTitle(shown->displayName(), shown->fileName()),
+                                             [shown] { showOpenDocument(shown); });
+            // Keeps a file called "about.html" from being taken for the About item.
+            entry->setMenuRole(QAction::NoRole);
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            entry->setChecked(shown == current);
+        }
+    }
+}
+
 // Picks the receiver in order: the focused text view; then, only when nothing has focus at all,
 // the active document's view; then the focused widget's own undo or redo slot.
 void undoOrRedo(QMainWindow *window, bool undo)
@@ -82,7 +182,8 @@
 }
 
 // Every lambda captures window or shell and looks up its target when it runs, so one set of menus
-// follows tab switches without being rebuilt.
+// follows tab switches without being rebuilt. Only the lists of recent files and of open documents
+// are filled anew each time their menu opens.
 void MVMainMenu::install(QMainWindow *window, MVShell *shell, MVDocument *document)
 {
     MVDocumentController &controller = MVDocumentController::sharedController();
@@ -105,7 +206,7 @@
         for (const QString &path : c.recentDocuments()) {
             // Titles read as name, dash, folder: "/site/index.html" becomes "index.html  —
             // /site".
-            recent->addAction(QFileInfo(path).fileName() + QStringLiteral("  —  ") + QFileInfo(path).path(),
+            recent->addAction(menuTitle(QFileInfo(path).fileName(), path),
                               [path] { MVDocumentController::sharedController().openDocumentWithContentsOfFile(path, true); });
         }
         // The separator appears only above real entries; Clear Menu is always present but disabled
@@ -129,6 +230,9 @@
             window->close();
     });
     close->setShortcut(QKeySequence::Close);
+    // Closes the window with all its tabs, whichever of them is active.
+    QAction *closeWindow = file->addAction(QObject::tr("Close &Window"), [window] { window->close(); });
+    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     QAction *save = file->addAction(QIcon::fromTheme("document-save"), QObject::tr("&Save"), [window] {
         if (MVFileDocument *target = targetDocument(window))
             target->saveDocument();
@@ -289,6 +393,26 @@
     windows->addSeparator();
     windows->addAction(QObject::tr("Edit &Snippets"), [&controller] { controller.editSnippets(); });
     windows->addAction(QObject::tr("Edit &User Scripts"), [&controller] { controller.editUserScripts(); });
+    windows->addSeparator();
+    QAction *nextTab = windows->addAction(QObject::tr("&Next Tab"), [window] { stepTab(window, 1); });
+    nextTab->setShortcut(QKeySequence::NextChild);
+    QAction *previousTab = windows->addAction(QObject::tr("P&revious Tab"), [window] { stepTab(window, -1); });
+    previousTab->setShortcut(QKeySequence::PreviousChild);
+    // The open documents follow this separator; with none open the menu hides it.
+    windows->addSeparator();
+    QActionGroup *documentEntries = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, windows, [window, windows, documentEntries, nextTab, previousTab] {
+        QTabWidget *tabs = tabsOf(window);
+        const bool severalTabs = tabs && tabs->count() > 1;
+        nextTab->setEnabled(severalTabs);
+        previousTab->setEnabled(severalTabs);
+        rebuildDocumentList(windows, documentEntries, window);
+    });
+    // As in the Edit menu, the shortcuts must work again once the menu is closed.
+    QObject::connect(windows, &QMenu::aboutToHide, windows, [nextTab, previousTab] {
+        nextTab->setEnabled(true);
+        previousTab->setEnabled(true);
+    });
 
     QMenu *help = bar->addMenu(QObject::tr("&Help"));
     help->addAction(QObject::tr("&About Morvel"), [shell] { shell->showAbout(); });
